Clicking "E S C R U T I N" adds the result column to the season's history file even when that file already holds the same column. A second click, or a click on an old matchday brought back to the screen, silently leaves the same results in the history twice. When the column is already there, the player should be told which line of which file holds it and asked whether to add it again. "No" must leave the file and the "Quinielas=" count as they are, and "Yes" must add the column as today. A column that is not in the history must be added without any question.

Label1_Click runs a series of checks and then goes straight to appendHistory(path, line). The last check before that call only asks whether the history file exists. None of these steps compares the new line with what the file already holds. The closing comment of the handler even admits that a second click would add the line again, and it does so right before the unconfirmed message, which is a message that could tempt a player to click once more.

The consequence is a wrong history that looks normal. Suppose Fquinielas24.dat has 30 lines and line 30 is the column now on screen. Under the present code a click makes the file 31 lines long and Text8(3) shows "Quinielas= 31", which reads exactly like a proper new matchday. The series of a season are read from this same history, so a doubled column probably distorts the statistics too. This handler has no way to take the line out again.

I want a question rather than a refusal. Two matchdays with the same 15 signs are very unlikely, but they are possible, and a flat refusal would leave such a season impossible to record from this window. A box with Yes and No costs one click in that rare case and stops the accidental repeat. Disabling the label after a successful click would be weaker, because it would forget everything at the next start and would need some rule for enabling it again.

I compare against the whole history and not just its last line. The last line would catch the double click, but not an older matchday put back on screen after newer ones have been recorded. The file has one line per matchday, so reading it once more on a click costs next to nothing. I search from the end, so if a column is already doubled the question names its most recent line. The line number counts LF ends from 1, which agrees with how the history's lines are counted elsewhere, so line 30 of a 30-line file is called 30.

The comparison has to ignore how a line ends. Each cell is followed by a blank and lines normally end in CR LF, but a bare LF or a last line without its end is also accepted. Splitting at LF and trimming both sides makes "1 X 2 … " with CR, without CR or without the final blank compare equal. The empty piece after the last LF cannot match, because a line that passed historyLine always has 15 signs. Those signs are plain ASCII, so converting the line to bytes loses nothing.

If the history cannot be opened for this look, I treat the column as not found and let the handler go on to appendHistory. That function must read the old content itself and already returns a reason, which the handler shows in its own message. Reporting the failure in the new step as well would create a second wording for the same fault.

With these rules the 30-line example changes as follows. A click shows "La columna de resultados ya está en Fquinielas24.dat (línea 30)." and then "¿Añadirla otra vez?". No returns before appendHistory, so the file keeps its 30 lines and Text8(3) keeps its text. Yes goes on and gives 31 lines and "Quinielas= 31", as now. If none of the 30 lines equals the column, no box appears and the result is the same 31. Two comments must follow: the one above the handler says the checks return before the history file is opened, which stops being true, and the closing one describes a silent second addition.

A test should pin down the file's bytes and Text8(3) after No and after Yes, and that a new column raises no question. It should also cover a match on an early line, a history whose last line lacks its end, and one with bare LF ends. A column present twice should be reported with the later line number. The question should come only after the existing checks, so an incomplete column still gets just its own message.

@@ -1,4 +1,5 @@
 // "E S C R U T I N": the result column into the season's results history.
+#include <QFile>
 #include <QFileInfo>
 
 #include "analysis/history.h"
@@ -15,14 +16,34 @@
 const QString kTitle = QStringLiteral("Historial de quinielas");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The number, from 1, of the last line of the history at `path` that holds the column `line`,
+// whatever blanks and line end follow it there; 0 when none does. A file that cannot be opened
+// gives 0 too: appendHistory meets the same failure and tells its reason.
+qint64 lineHolding(const QString& path, const QString& line) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray column = line.toLatin1().trimmed();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].trimmed() == column) return i;
+    }
+    return 0;
+}
+
+// A question with Yes and No; false when the player says No.
+bool ask(V1ravudS& w, const QString& text) {
+    return w.desk.message(text, kTitle, platform::Icon::Question, platform::Buttons::YesNo) !=
+           platform::Answer::No;
+}
+
 void tell(V1ravudS& w, const QString& text) {
     w.desk.message(text, kTitle, platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 }  // namespace
 
-// Each check below returns before the history file is opened, so a refused click writes nothing:
+// Each check below returns before the history file is written, so a refused click adds nothing:
 // the column first, then the season file, then its last two digits, then whether the history file
-// exists.
+// exists, then, when it already holds the column, whether the player wants it there again.
 void Label1_Click(V1ravudS& w) {
     QStringList cells;
     // Rows 1 to 15 of column 0 give the 15 cells historyLine requires; a blank or any other sign
@@ -62,6 +83,14 @@
                     w.dire);
         return;
     }
+    // A repeated column is nearly always a second click or an old matchday back on screen, but two
+    // matchdays can end alike: the player decides.
+    const qint64 held = lineHolding(path, line);
+    if (held > 0 &&
+        !ask(w, QStringLiteral("La columna de resultados ya está en ") + name +
+                    QStringLiteral(" (línea") + Str(held) + QStringLiteral(").") + kCrLf +
+                    QStringLiteral("¿Añadirla otra vez?")))
+        return;
     const HistoryAppend added = appendHistory(path, line);
     if (!added.failure.inPlace()) {
         tell(w, QStringLiteral("No se pudo añadir al archivo ") + name + QStringLiteral(":") +
@@ -71,7 +100,8 @@
     // `before` is the line count ahead of the append, so a history of 30 lines shows "Quinielas=
     // 31"; an Unconfirmed failure also reaches this line.
     w.Text8(3).text = QStringLiteral("Quinielas= ") + Str(added.before + 1);
-    // The line is in the file: a second click would add it again.
+    // The line is in the file, and the message says so: a second click would find it there and
+    // ask before adding it again.
     if (added.failure) tell(w, unconfirmedText(path, added.failure.reason));
 }
 
